Cancelling a file conversion should take effect straight away. Today the cancel signal is looked at only between stages. A cancel during the token exchange or the file upload waits for that request to run to completion, and a cancel during the pause between two snapshot polls waits until the pause is over. The user can sit in front of a conversion they have already abandoned. Cancelling should stop the conversion's request in flight or its current pause, and the conversion should report that it was cancelled, even if that request also failed. Direct token and upload calls must behave as before.

`convert` accepts an `AbortSignal`, but it only looks at the signal after `init` has returned and again after `upload` has returned. Its own comment says why: neither call takes a signal, so each runs to completion once it has started. The upload carries the whole file, so it is probably the longest stage, and it is also the one during which a user is most likely to change their mind.

The second gap is in `pollWhile202`. The loop passes the signal to `m_http.send` and checks it on both sides of the send, so a request in flight is already handled. After a 202, however, it awaits `sleep` with only a number of milliseconds. `ClockSleep` resumes from its timer callback and from nowhere else, so an abort raised during the pause is noticed only when the timer fires and the loop comes round again.

`AbortSignal` is declared as a way to abandon a request or a polling loop at any moment, and `HttpFacility::send` already takes one as an optional second argument. The transport can therefore be told to stop, and what is missing is the plumbing between `convert` and the places that wait.

The direct route would be an extra defaulted parameter on `init` and `upload`. Those are declared members of `ServiceClient`, and I want to leave the class interface alone, because only `convert` has a signal to hand over. I turn their bodies into two file-local coroutines, `exchangeCaptcha` and `sendFile`, which receive the HTTP facility, a prepared request and the signal. `init` and `upload` become thin wrappers that pass `nullptr`, and `convert` calls the same coroutines with its own signal. The two paths become constants so that the wrappers and `convert` cannot drift apart.

The two upload calls and the poll loop then need the same sequence: check the signal, send, check it again, turn a missing answer into a `NetworkError`, and turn a status outside 2xx into a `scheduleError`. I put that into one coroutine, `sendChecked`. The poll loop can use it as well, because 202 is itself a 2xx status and comes back as an ordinary answer. The loop still decides what 202 means, and any other 2xx still ends it through `objectOf`.

Checking the signal immediately after the send matters for the outcome. I expect the facility to answer a cancelled request with a failure, and if that failure were read first, the user would see a network error for something they did on purpose. With the signal checked before the result, the outcome is `Aborted`. `pollWhile202` already uses this order, so the upload stages simply come into line with it.

This order does change one result. Suppose the token exchange answers 403 and the signal was aborted while that request was in flight. At present `convert` sees the failure first and returns a `ScheduleApiError` with status 403. With `sendChecked` it returns `Aborted`. I think that is right, since nobody wants an error message about a conversion they have cancelled. A signal that is already aborted when `convert` starts also behaves differently: today the token request is sent anyway, whereas now it is never sent. The uploading label is still announced first in both cases.

For the pause, I extend `ClockSleep` with an optional pointer to the signal. When there is one, `await_suspend` starts the timer and also connects to `aborted`. The slot cancels the timer and resumes the coroutine. The cancellation is essential, because a timer that fired later would resume a handle that has already moved on or been destroyed. `await_resume` drops the connection on either way out, so a signal that outlives many polls does not collect stale slots that point at old handles.

A raw pointer is enough in the awaiter, because `pollWhile202` holds the `shared_ptr` as a parameter for as long as it is suspended. The slot captures the clock, the timer id and the handle by themselves rather than the awaiter, and it touches nothing after `resume`, because by then the coroutine frame may be gone. Qt allows a connection to be dropped from inside its own slot, so disconnecting while the signal is being emitted is safe.

I considered waking the coroutine through a queued call or a zero-length timer instead of resuming it inside `abort()`. Either would add a turn of the event loop or a clock step before the cancel takes effect, and a manually driven clock would then need a nudge. Resuming directly matches how the timer callback already works. The consequence is that a polling conversion can finish before `abort()` returns to its caller, which is acceptable for code that runs on a single thread.

Take a poll that answers 202 with `Retry-After: 4`, and an abort 100 ms into the pause. The delay is 4000 ms. Under the present code the coroutine wakes at 4000 ms, goes round the loop and only then returns `Aborted`, 3900 ms after the user asked. Under the new code the slot cancels the timer at 100 ms, the loop calls `sendChecked`, the check before the send finds the signal aborted, and `Aborted` comes back without another request. With no abort, the timer fires at 4000 ms and polling continues as it does today.

Now take an abort during the upload. At present `upload` sends without a signal, so `convert` resumes only once the transport has an answer or a failure of its own, however long that takes. With the signal handed to `send`, the transport can give up the request, and `sendFile` returns `Aborted` as soon as it does. The service may of course have received the file already. That is equally true today, and the answer is discarded in both cases.

The two checks between stages in `convert` become redundant and go away. Each stage checks the signal after its answer arrives, and the next one checks it again before sending, including when the step callback itself raises the abort. `ServiceClient::sleep` stays as it is and still waits its full time, since optimize polling elsewhere in the client uses it without passing a signal. Any other caller that gives `pollWhile202` a signal, such as the teaser call, probably gains the shorter pause as well.

Tests should pin three things. With a manual clock, aborting during a 202 pause must yield `Aborted` without advancing the clock, leave `activeTimers()` at zero and send no second request. Aborting while the token request or the upload is held open must show that the facility received the signal, and must yield `Aborted` even when the fake answers with an error status. A conversion that is never aborted must send the same requests with the same headers as before, and so must `init` and `upload` called directly.

@@ -42,21 +42,55 @@
     return ApiError(scheduleError(502, QJsonValue::Null));
 }
 
-// Resumes the coroutine when the clock's timer fires.
+// Resumes the coroutine when the clock's timer fires or, given a signal, when that is aborted,
+// whichever comes first.
 struct ClockSleep
 {
     // The clock must outlive the wait, since its timer callback holds the suspended handle.
     session::Clock &clock;
     int ms;
-    // A zero or negative delay does not suspend at all.
-    bool await_ready() const noexcept { return ms <= 0; }
+    // The awaiting coroutine keeps the signal alive during the wait.
+    host::AbortSignal *abort = nullptr;
+    QMetaObject::Connection onAbort = {};
+    // A zero or negative delay does not suspend at all, nor does a signal already aborted.
+    bool await_ready() const noexcept { return ms <= 0 || (abort && abort->isAborted()); }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        // The coroutine is resumed from inside the timer callback.
-        clock.startTimer(ms, [handle] { handle.resume(); });
-    }
-    void await_resume() const noexcept {}
+        // The coroutine is resumed from inside the timer callback or the signal's slot.
+        const int timer = clock.startTimer(ms, [handle] { handle.resume(); });
+        if (!abort)
+            return;
+        onAbort = QObject::connect(abort,
+                                   &host::AbortSignal::aborted,
+                                   abort,
+                                   [&timers = clock, timer, handle] {
+                                       // A timer left running would resume the handle again.
+                                       timers.cancelTimer(timer);
+                                       handle.resume();
+                                   });
+    }
+    void await_resume() { QObject::disconnect(onAbort); }
 };
+
+// Sends once and gives back a 2xx answer; any other status fails as the general table says.
+QCoro::Task<Outcome<HttpResponse>> sendChecked(host::HttpFacility &http,
+                                               HttpRequest request,
+                                               std::shared_ptr<host::AbortSignal> abort)
+{
+    // Abort is checked before the send and again after it, so an abort raised while the request
+    // was in flight wins over whatever came back.
+    if (abort && abort->isAborted())
+        co_return ApiError(Aborted{});
+    const auto sent = co_await http.send(request, abort);
+    if (abort && abort->isAborted())
+        co_return ApiError(Aborted{});
+    if (!sent)
+        co_return ApiError(NetworkError{sent.error()});
+    // For a non-2xx answer, the status and the parsed error body decide the message.
+    if (!success(sent->status))
+        co_return ApiError(scheduleError(sent->status, errorBody(sent->body)));
+    co_return sent.value();
+}
 
 } // namespace
 
@@ -120,22 +154,28 @@
     return int(std::min(5000.0, std::max(500.0, seconds * 1000)));
 }
 
-QCoro::Task<Outcome<QString>> ServiceClient::init(QString captchaToken)
-{
-    HttpRequest request = publicRequest("POST", QStringLiteral("/api/public/schedule/init"));
+namespace {
+
+const QString kInitPath = QStringLiteral("/api/public/schedule/init");
+const QString kUploadPath = QStringLiteral("/api/public/schedule/desktop/upload");
+
+// The work of init and upload, with the abort signal that convert hands on. `request` is a public
+// request already addressed to the call's path.
+QCoro::Task<Outcome<QString>> exchangeCaptcha(host::HttpFacility &http,
+                                              HttpRequest request,
+                                              QString captchaToken,
+                                              std::shared_ptr<host::AbortSignal> abort)
+{
     addHeader(request, "Content-Type", "application/json");
     // An empty token is sent as JSON null rather than an empty string.
     request.body = QJsonDocument(QJsonObject{{QStringLiteral("captchaToken"),
                                               captchaToken.isEmpty() ? QJsonValue()
                                                                      : QJsonValue(captchaToken)}})
                        .toJson(QJsonDocument::Compact);
-    const auto sent = co_await m_http.send(request);
-    if (!sent)
-        co_return ApiError(NetworkError{sent.error()});
-    // For a non-2xx answer, the status and the parsed error body decide the message.
-    if (!success(sent->status))
-        co_return ApiError(scheduleError(sent->status, errorBody(sent->body)));
-    const auto object = objectOf(sent.value());
+    const auto sent = co_await sendChecked(http, request, abort);
+    if (const auto *failed = std::get_if<ApiError>(&sent))
+        co_return *failed;
+    const auto object = objectOf(std::get<HttpResponse>(sent));
     if (const auto *failed = std::get_if<ApiError>(&object))
         co_return *failed;
     const QJsonValue token = std::get<QJsonObject>(object).value(QStringLiteral("uploadToken"));
@@ -145,27 +185,50 @@
     co_return token.toString();
 }
 
-QCoro::Task<Outcome<QJsonObject>>
-ServiceClient::upload(QByteArray bytes, QString fileName, QString uploadToken)
-{
-    HttpRequest request
-        = publicRequest("POST", QStringLiteral("/api/public/schedule/desktop/upload"));
+QCoro::Task<Outcome<QJsonObject>> sendFile(host::HttpFacility &http,
+                                           HttpRequest request,
+                                           QByteArray bytes,
+                                           QString fileName,
+                                           QString uploadToken,
+                                           QByteArray installId,
+                                           std::shared_ptr<host::AbortSignal> abort)
+{
     // The file name is added only when present and is percent-encoded, so spaces or "&" stay
     // inside the value; setQuery replaces the whole query.
     if (!fileName.isEmpty())
         request.url.setQuery(QStringLiteral("filename=")
                              + QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
     addHeader(request, "Content-Type", "application/octet-stream");
-    // The upload token comes from init; the install id is read again at each upload.
+    // The upload token comes from init; callers read the install id again for each upload.
     addHeader(request, "Authorization", "Bearer " + uploadToken.toUtf8());
-    addHeader(request, "X-Velmora-Install-Id", m_installId().toUtf8());
+    addHeader(request, "X-Velmora-Install-Id", installId);
     request.body = std::move(bytes);
-    const auto sent = co_await m_http.send(request);
-    if (!sent)
-        co_return ApiError(NetworkError{sent.error()});
-    if (!success(sent->status))
-        co_return ApiError(scheduleError(sent->status, errorBody(sent->body)));
-    co_return objectOf(sent.value());
+    const auto sent = co_await sendChecked(http, request, abort);
+    if (const auto *failed = std::get_if<ApiError>(&sent))
+        co_return *failed;
+    co_return objectOf(std::get<HttpResponse>(sent));
+}
+
+} // namespace
+
+QCoro::Task<Outcome<QString>> ServiceClient::init(QString captchaToken)
+{
+    auto token
+        = co_await exchangeCaptcha(m_http, publicRequest("POST", kInitPath), captchaToken, nullptr);
+    co_return token;
+}
+
+QCoro::Task<Outcome<QJsonObject>>
+ServiceClient::upload(QByteArray bytes, QString fileName, QString uploadToken)
+{
+    auto answer = co_await sendFile(m_http,
+                                    publicRequest("POST", kUploadPath),
+                                    std::move(bytes),
+                                    fileName,
+                                    uploadToken,
+                                    m_installId().toUtf8(),
+                                    nullptr);
+    co_return answer;
 }
 
 QCoro::Task<Outcome<QJsonObject>> ServiceClient::pollWhile202(
@@ -174,27 +237,22 @@
     // Elapsed time is measured on the injected clock from before the first send.
     const QDateTime started = m_clock.now();
     for (;;) {
-        // Abort is checked before each send and again after it, so an abort raised while a request
-        // was in flight wins over whatever came back.
-        if (abort && abort->isAborted())
-            co_return ApiError(Aborted{});
-        const auto sent = co_await m_http.send(request, abort);
-        if (abort && abort->isAborted())
-            co_return ApiError(Aborted{});
-        if (!sent)
-            co_return ApiError(NetworkError{sent.error()});
-        if (sent->status == 202) {
+        // An abort raised during the pause below is found here, before anything more is sent.
+        const auto sent = co_await sendChecked(m_http, request, abort);
+        if (const auto *failed = std::get_if<ApiError>(&sent))
+            co_return *failed;
+        const HttpResponse &response = std::get<HttpResponse>(sent);
+        if (response.status == 202) {
             // The limit is checked only after a 202 and before sleeping, so the total can exceed
             // limitMs by up to one retry delay plus one request.
             if (started.msecsTo(m_clock.now()) > limitMs)
                 co_return ApiError(ScheduleTimeoutError{});
-            co_await sleep(retryDelayMs(sent->header("Retry-After")));
+            const int delayMs = retryDelayMs(response.header("Retry-After"));
+            co_await ClockSleep{m_clock, delayMs, abort.get()};
             continue;
         }
-        if (!success(sent->status))
-            co_return ApiError(scheduleError(sent->status, errorBody(sent->body)));
         // Any other 2xx ends the loop with its object.
-        co_return objectOf(sent.value());
+        co_return objectOf(response);
     }
 }
 
@@ -218,18 +276,21 @@
 {
     // Reported before init, so the uploading label covers both init and upload.
     step(kStepUploading);
-    const auto token = co_await init(captchaToken);
+    // Every stage takes the abort signal and checks it before and after its request, so no check
+    // is needed between stages.
+    const auto token
+        = co_await exchangeCaptcha(m_http, publicRequest("POST", kInitPath), captchaToken, abort);
     if (const auto *failed = std::get_if<ApiError>(&token))
         co_return *failed;
-    // Abort is checked only between stages; init and upload take no abort signal, so each runs to
-    // completion once started.
-    if (abort && abort->isAborted())
-        co_return ApiError(Aborted{});
-    const auto uploaded = co_await upload(std::move(bytes), fileName, std::get<QString>(token));
+    const auto uploaded = co_await sendFile(m_http,
+                                            publicRequest("POST", kUploadPath),
+                                            std::move(bytes),
+                                            fileName,
+                                            std::get<QString>(token),
+                                            m_installId().toUtf8(),
+                                            abort);
     if (const auto *failed = std::get_if<ApiError>(&uploaded))
         co_return *failed;
-    if (abort && abort->isAborted())
-        co_return ApiError(Aborted{});
     const QJsonObject &answer = std::get<QJsonObject>(uploaded);
 
     ConvertedPlan plan;
